The report window is meant to be worked through row by row, yet the tests open one problem row and stop there. Nothing proves that a later row still brings up its own article and link, whether that link sits in the same article, in another one, or in a row opened before. The rows that only count hidden problems have the same gap: one of them is tried, and only while the reader is still on article 1. Cover both, so that a report that works for its first double click alone is noticed.

The report window stays open so that a person can go from one fault to the next. The existing double-click test says as much: after opening its row it checks that `w` is still visible, with the remark that the report stays for the next row. But the test has no next row. It opens item 0, checks the article and the selection, checks that the main window comes in front, and ends.

That leaves a class of faults unseen. The callback behind a row takes an article number, a start and a length, and the reader that receives it already has some article and some selection on screen. On the first double click this state is always the same: article 1, as it stands after opening. A mistake that depends on the state left by an earlier row cannot show up there.

The counting rows have a similar weakness. The present check double-clicks row 200 and expects `selectedIndex()` to be 1. The reader is on article 1 from the start, so a counting row that wrongly sent the reader back to the first article would pass unnoticed. Row 201, the counting row for missing sections, is not double-clicked at all.

I want one new test for problem rows and a stronger ending for the counting rows. The new test needs three faulty links: two in article 2 and one in article 3. Two in one article matter because opening the second of them leaves the article as it is and moves only the selection. A reader that skipped its work when the article is already selected would fail exactly there.

For the links I take words from the fixture texts. In article 2, "течёт" starts at offset 5 and "Вернуться" at offset 12; in article 3, "живут" starts at offset 5. They point to #9.7., #9.8. and #9.9., sections the fixture does not have. Article 2 and article 3 texts hold no header or bullet markers, so the stored offset is also the offset in the view, as the present check for "Вернуться" already assumes.

The rows' places in the links file follow from the fixture. Article 1 has two links and article 2 has one, so the two links inserted for article 2 are on lines 4 and 5. The fixture's own link of article 3 then moves to line 6, and the inserted one is on line 7. I compare columns 0 and 1 with these values before any click, so a wrong row order is reported as such and not as a wrong selection later.

The report lists problems grouped by article in book order. The order of two problems within one article is probably that of their link rows. I insert the links of article 2 so that line, offset and target all rise together, which means the expected order holds whichever of the three decides it.

The opening order is 0, 1, 2, 0. The first step leaves article 1, the second stays within article 2, the third goes to article 3, and the last returns to a row that was opened before. Under the present lines, the only sequence a test sees is article 1 to article 2, with selection start 12 and length 9. Under the new lines the reader must show article 2, 2, 3 and 2, with selection starts 5, 12, 5 and 5.

Both "течёт" and "живут" cover five characters from offset 5, so start and length alone would not tell them apart. I therefore compare `selText()` with the word itself, next to `selStart()`. The start still matters, because it pins the position and not only the content. After each step I also check that the report is visible and still lists its three rows.

For the counting rows I keep the check from article 1 and run it for rows 200 and 201. Then I open a real problem row and try both counting rows again. The problem row comes from `findItems()` with the phrase "такого раздела нет" in column 2, the wording the missing-section message uses. I do not pick a fixed index, because the two kinds of problem may be mixed in the list and I know for certain only what a missing-section row selects.

The 150 faulty links all cover characters 0 to 4 of article 3, so whichever missing-section row comes first selects "Рыбы". As 50 problems of that kind are not shown, the search must give 100 rows, and I check that too. After it the reader is on article 3 with "Рыбы" selected. Double-clicking row 200 or 201 must leave both as they are, whereas the present lines accept any counting row that ends on article 1.

The double click itself now stands in two tests as the same three lines, and the new cases need it many more times. I move it into a small function, `doubleClickRow`, beside the other test helper. It scrolls the row into view first, which so far only the test with the long list does. In a short list the item is already in view, so the scroll should change nothing for the first test. Computing the click point on each call also matters, since a click can scroll the list sideways.

I considered making the new cases data-driven, with one row per run. That would open a fresh reader for each row, which is precisely the situation the existing test covers. The point is the sequence in a single window, so a loop within one test is the right shape. I also leave the check that the main window comes in front where it is: once the first row has activated that window, repeating the check would prove little unless the report were activated in between.

What has to stay is every check that exists today: the article, the offset 12 and length 9 in the first test, the main window in front, and article 1 after a counting row. The comment at the top of the file says that two tests double-click a row and compare the article, so it has to speak of three tests and of the selected text as well. The program itself is not touched; these tests only pin down what its report window already promises.

@@ -3,9 +3,9 @@
  * report's problem list and summary label. checkFromServiceMenu clicks the Service menu and its
  * check item as a user would. It then waits until the report window is shown and its check has
  * stopped running, so each test reads lstProblems and lblSummary by object name from a finished
- * report. Two tests double-click a row and compare which article the main window selects
- * afterwards. Every test writes Quillet.cfg with MediaDir set to the fixture's media folder before
- * opening the reader.
+ * report. Three tests double-click rows and compare which article and which part of its text the
+ * main window selects afterwards. Every test writes Quillet.cfg with MediaDir set to the fixture's
+ * media folder before opening the reader.
  */
 #include "CheckFixture.h"
 #include "OpenReader.h"
@@ -51,12 +51,24 @@
     return done ? w : nullptr;
 }
 
+// A double click on a row of the report: the first press and release, then
+// the second press. The row is scrolled into view first, to bring its
+// rectangle inside the viewport where the clicks land.
+void doubleClickRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestCheckWindow : public QObject {
     Q_OBJECT
 private slots:
     void doubleClickShowsTheFaultyLink();
+    void rowsOpenOneAfterAnother();
     void cleanBookSaysNoErrors();
     void manyFaultsEndInCountingRows();
 };
@@ -84,10 +96,7 @@
     QVERIFY(item->text(2).startsWith("ссылка 2 «Вернуться» → #9.9.: такого раздела нет"));
     QVERIFY(w->findChild<QLabel*>("lblSummary")->text().startsWith("Проблем: 1 (ошибок 1"));
 
-    // A double click: the first press and release, then the second press.
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(list, item);
     QCOMPARE(r->form.tree()->selectedIndex(), 2);
     RichTextView* view = r->form.view();
     // The selection covers the link's text in article 2: it starts where "Вернуться" begins in
@@ -96,6 +105,58 @@
     QCOMPARE(view->selLength(), 9);
     QVERIFY(w->isVisible());               // the report stays for the next row
     QTRY_VERIFY(r->form.isActiveWindow()); // in front of the report
+}
+
+// Three links to no section, two of them in one article: each row shows its
+// own link, whatever the row opened before it has left on screen.
+void TestCheckWindow::rowsOpenOneAfterAnother()
+{
+    struct Fault {
+        int article;
+        QString text; // the article's stored text
+        QString word; // the link's text in it
+        QString target;
+        QString caption;  // column 0
+        QString location; // column 1
+    };
+    // In the order of the report: by article, then by line of the links file.
+    const QList<Fault> faults{
+        {2, CheckFixture::text2(), "течёт", "#9.7.", "статья 2 «Река» (#1.1.)",
+         "RES\\Resource04.Dat, строка 4"},
+        {2, CheckFixture::text2(), "Вернуться", "#9.8.", "статья 2 «Река» (#1.1.)",
+         "RES\\Resource04.Dat, строка 5"},
+        {3, CheckFixture::text3(), "живут", "#9.9.", "статья 3 «Рыбы» (#2.)",
+         "RES\\Resource04.Dat, строка 7"},
+    };
+    CheckFixture f;
+    for (const Fault& fault : faults)
+        f.insertLink(CheckFixture::row(fault.article, 'A', fault.text, fault.word, fault.target));
+    f.writeRaw("Quillet.cfg", "[Config]\r\nMediaDir=" + f.mediaFolder() + "\r\n");
+    auto r = openReader(f);
+    QVERIFY(r);
+    frmCheck* w = checkFromServiceMenu(r->form);
+    QVERIFY(w);
+    auto* list = w->findChild<QTreeWidget*>("lstProblems");
+    QCOMPARE(list->topLevelItemCount(), int(faults.size()));
+    for (int i = 0; i < int(faults.size()); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        QCOMPARE(item->text(0), faults[i].caption);
+        QCOMPARE(item->text(1), faults[i].location);
+        QVERIFY2(item->text(2).contains("«" + faults[i].word + "» → " + faults[i].target),
+                 qPrintable(item->text(2)));
+    }
+
+    // The next row of the same article, a row of another article, then back to the first row.
+    RichTextView* view = r->form.view();
+    for (int row : {0, 1, 2, 0}) {
+        const Fault& fault = faults[row];
+        doubleClickRow(list, list->topLevelItem(row));
+        QCOMPARE(r->form.tree()->selectedIndex(), fault.article);
+        QCOMPARE(view->selStart(), int(fault.text.indexOf(fault.word)));
+        QCOMPARE(view->selText(), fault.word);
+        QVERIFY(w->isVisible());
+        QCOMPARE(list->topLevelItemCount(), int(faults.size()));
+    }
 }
 
 void TestCheckWindow::cleanBookSaysNoErrors()
@@ -138,16 +199,28 @@
              "ещё 50 проблем вида «ссылка на несуществующий раздел» не показаны");
     QVERIFY(w->findChild<QLabel*>("lblSummary")->text().startsWith("Проблем: 299 (ошибок 299"));
 
-    // A counting row shows nothing.
-    QTreeWidgetItem* more = list->topLevelItem(200);
-    // Row 200 lies far down the list, so it is scrolled into view to bring its rectangle inside
-    // the viewport where the clicks land.
-    list->scrollToItem(more);
-    const QPoint at = list->visualItemRect(more).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    // The selection is still article 1 because the counting row moves the reader nowhere.
-    QCOMPARE(r->form.tree()->selectedIndex(), 1);
+    // A counting row shows nothing: the selection is still article 1.
+    for (int row : {200, 201}) {
+        doubleClickRow(list, list->topLevelItem(row));
+        QCOMPARE(r->form.tree()->selectedIndex(), 1);
+    }
+
+    // All 150 links cover characters 0 to 4 of article 3, so any of the missing-section rows
+    // selects its first word.
+    const QList<QTreeWidgetItem*> missing =
+        list->findItems("такого раздела нет", Qt::MatchContains, 2);
+    QCOMPARE(int(missing.size()), 100);
+    RichTextView* view = r->form.view();
+    doubleClickRow(list, missing.first());
+    QCOMPARE(r->form.tree()->selectedIndex(), 3);
+    QCOMPARE(view->selText(), "Рыбы");
+
+    // After that a counting row leaves both the article and the selected link as they are.
+    for (int row : {200, 201}) {
+        doubleClickRow(list, list->topLevelItem(row));
+        QCOMPARE(r->form.tree()->selectedIndex(), 3);
+        QCOMPARE(view->selText(), "Рыбы");
+    }
 }
 
 QTEST_MAIN(TestCheckWindow)
